When a profile window test fails, its fixture discards the temporary home and the simulated keyboard during teardown. The store file, the settings and the skins the test worked with are then no longer at hand. Let a developer set the environment variable PROFILE_TEST_KEEP_DIR to a folder. A failed test should then leave its config, documents and skin folders there under its own name, with a short text file on the keyboard traffic and state. A later failure of the same test replaces the earlier copy. Without the variable, nothing changes.

TearDown in ProfileWindowsTest does two things: it resets sim_ and then home_. It does so whether the test passed or failed. TempHome is a temporary home for the life of one test, so its destructor probably deletes the folder. After a failed assertion about the store file or a stored setting, the developer therefore has only the assertion message. The file that would explain the failure is gone, and so is the simulator that recorded the frames.

The fixture is the right place for the remedy, because it owns both objects and knows which folders it filled. TearDown is also the right moment. GoogleTest calls it after the test body, and also after a fatal failure in SetUp, so a broken skin copy can be inspected in the same way as a failed test body. The work has to happen before sim_.reset(), because the frame counts come from the simulator, and before home_.reset(), because the files come from the home.

I make this opt-in through an environment variable. A compile-time switch would mean a rebuild just to look at a failure, and a new member or setter would need the fixture's header to change. Copying after every failure is no better, because it would leave folders on machines where nobody asked for them. With PROFILE_TEST_KEEP_DIR unset or empty, the helper returns before it touches the disk, so an ordinary run leaves no extra files.

Copying the whole home in one recursive call looks simpler, but I avoid it. TempHome also has a runtime folder, and such a folder may hold a socket, which std::filesystem::copy reports as an error. The config, documents and skin folders are the ones these tests read and write, so I copy exactly those three. A folder that does not exist is skipped, since a test that stops early in SetUp may not have created its documents folder yet. The folder name "Skins" is now needed in two places, so SetUp and the helper share one constant for it.

Disk files are only half of the state. ProfileSwitchTest.cpp, for example, checks that ConfigWrites() equals 0 or 1, and no file in the home explains a wrong count. I therefore write a device.txt next to the copied folders. It holds the total number of frames, one count per write command, the cached profile and the macro space. I keep to counts because they are what these tests assert on, and because a dump of raw frames would need knowledge of DeviceReport's layout that this fixture has no other use for.

Take a test named SwitchTest.WritesOnce that expects one config write and gets none. Today TearDown resets both pointers, and the developer is left with the message that 0 is not equal to 1. With the variable set to /tmp/kept, the folder /tmp/kept/SwitchTest.WritesOnce holds .config, Documents and Skins, as far as each of them existed. Its device.txt contains the line "config writes: 0" as well as the counts for the other write commands. If "key block writes" is 2 in the same file, it is clear that the test sent something else instead. If the same test passes, HasFailure() is false and nothing is copied.

The folder name comes from the suite and test names. Parameterised tests have a slash in theirs, so a test reported as Inst/SwitchTest.WritesOnce/0 would otherwise spread over nested folders. Replacing each slash with an underscore gives Inst_SwitchTest.WritesOnce_0, which is a single folder. Before copying, I remove that one folder, so files from an older failure never mix with the new ones. I do not remove it at the start of a test, because a repeated run of a flaky test would then lose the failure as soon as the next round passed.

Errors in the helper must not stop the teardown. The filesystem calls all take an error_code, so a full disk or a read-only folder does not throw there. The problem is reported with ADD_FAILURE, which is not fatal. Since the helper only runs for a test that has already failed, this adds a message and cannot turn a passing test red. TearDown then goes on to reset sim_ and home_ in the present order.

One more case is a constructor that throws in SetUp. GoogleTest normally records that as a failure and still calls TearDown, with home_ or sim_ still null. Both are dereferenced for the copy, so the condition tests both pointers before it asks HasFailure().

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would confirm three things: a forced failure with the variable set leaves the folders and device.txt, a second forced failure replaces them, and a run without the variable leaves nothing. The comment at the top of the file should also mention the variable, because a developer looking for it starts there.

@@ -5,6 +5,8 @@
  * into the working configuration. SetUp keeps this order because the language table loads from the
  * skin folder, and the read-back needs both the store and the arrived keyboard. Frames are cleared
  * last, so each test counts only its own device traffic.
+ * When PROFILE_TEST_KEEP_DIR names a folder, TearDown copies the disk state of a failed test
+ * there, with a device.txt about the keyboard, before the temporary home goes away.
  */
 #include "tests/gui/profiles/ProfileWindowsFixture.h"
 
@@ -12,6 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/device/Commands.h"
 #include "core/profiles/ProfileSettings.h"
@@ -20,6 +28,60 @@
 #include "gui/skin/SkinFile.h"
 
 namespace talvenix::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kSkinsFolder = "Skins";  // under the temporary home
+// The folder that receives the state of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PROFILE_TEST_KEEP_DIR";
+
+struct CountedCommand {
+    const char* label;
+    device::CommandCode command;
+};
+constexpr CountedCommand kCountedCommands[] = {
+    {"config writes", device::kCmdWriteConfig},      {"lighting writes", device::kCmdWriteLighting},
+    {"key block writes", device::kCmdWriteKeyBlock}, {"macro writes", device::kCmdWriteMacros},
+    {"key colour writes", device::kCmdWriteKeyColours},
+};
+
+// "Suite.Test" of the running test; the '/' of parameterised names would nest folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces what an earlier failure of the same test left. The runtime folder stays out: it may
+// hold sockets, which cannot be copied.
+void KeepFailedState(const TempHome& home, const SimKeyboard& sim, const profiles::KeyboardState& keyboard) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / RunningTestName();
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    for (const fs::path& folder :
+         {home.ConfigFolder(), home.DocumentsFolder(), home.Path() / kSkinsFolder}) {
+        if (error) break;
+        if (!fs::exists(folder, error)) continue;
+        fs::copy(folder, target / folder.filename(), fs::copy_options::recursive, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+
+    std::ofstream notes(target / "device.txt");
+    notes << "frames: " << sim.Frames().size() << '\n';
+    for (const CountedCommand& counted : kCountedCommands)
+        notes << counted.label << ": " << sim.FramesOf(counted.command).size() << '\n';
+    notes << "cached profile: " << keyboard.CachedProfile() << '\n';
+    notes << "macro space: " << keyboard.MacroSpace() << '\n';
+    if (!notes.flush()) ADD_FAILURE() << "cannot write device.txt in " << target.string();
+}
+
+}  // namespace
 
 // Copies the layout from the source tree, then writes the background, mask and each named picture
 // at the layout's SCREEN Size, so every file the dialog loads exists. A failed ASSERT returns
@@ -52,7 +114,7 @@
 void ProfileWindowsTest::SetUp() {
     home_ = std::make_unique<TempHome>();
     sim_ = std::make_unique<SimKeyboard>();
-    skinFolder_ = QString::fromStdString((home_->Path() / "Skins").string());
+    skinFolder_ = QString::fromStdString((home_->Path() / kSkinsFolder).string());
     QDir().mkpath(skinFolder_);
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVENIX_SOURCE_DIR "/skins/language.ini"),
                             QDir(skinFolder_).filePath(QStringLiteral("language.ini"))));
@@ -69,6 +131,9 @@
 }
 
 void ProfileWindowsTest::TearDown() {
+    // Needs both the home and the keyboard, so it runs before either goes. They are null when
+    // their constructor threw in SetUp.
+    if (home_ && sim_ && HasFailure()) KeepFailedState(*home_, *sim_, keyboard_);
     sim_.reset();
     home_.reset();
 }
